The conversation rule tests leave documented behaviour unpinned. The highlight case with a 101-letter query searches a three-letter text, so it passes even without a query limit. Day labels are checked only around the spring clock change. Nothing here checks reaction counts, the forms of user and conversation ids, or grouping from author ids and times already read. Please extend the tests to cover these, along with voice, image and file filters, searches that must fail, and reply quotes of markers and answers. Existing expectations must stay, and the program itself must not change.

The weakness that starts this is in the highlight table. The row with text "abc" and a query of 101 letters "a" expects zero highlights, and it is there to pin the upper limit on the query. But "abc" cannot contain a run of 101 letters, so the answer is zero whether or not a limit exists. If someone deleted the limit, this row would still pass.

A useful row needs a text that contains the query. With 101 letters "a" as both text and query, an unlimited literal search finds one occurrence, while the documented rule gives zero. Next to it I want 100 letters as both text and query, which is still within the limit and must give exactly one. Together they fix the boundary on both sides. I keep the "abc" row, because it is a true statement even if a weak one.

The text limit has the same one-sided shape. The row with 20001 characters gives zero, but nothing beside it shows that 20000 is still accepted. A text of 20000 letters "a" searched for "a" reaches the cap on the number of matches and gives 75. If the comparison were off by one, the result would be zero instead, so this row catches it.

Two more highlight properties are documented and cheap to state. An empty query gives nothing, and the query is literal. For the second I use the text "abc a.c" with the query "a.c". A literal search finds one occurrence, while a search that treats the dot as a pattern finds two. The count alone tells them apart, so the existing table is enough and no position check is needed.

The day labels are checked against one fixed day, March 31, 2024, which lasts 23 hours in Berlin. That row set catches code that adds 24 hours to midnight, but only in one direction. On October 27, 2024 the clocks go back and the day lasts 25 hours, from 22:00Z on the 26th to 23:00Z on the 27th. Code that adds 24 hours would stop "Сегодня" at 22:00Z, so it would mislabel 22:59Z, which is 23:59 local time on the same day.

To hold both days in one table, each row has to carry its own current day instead of sharing one constant. I prefer that to a second loop with its own list, because the assertion is identical and only the data differ. The per-row day also lets me add a row across the year boundary: with January 1, 2025 as the current day, 22:59Z on December 31 is 23:59 local time and must read "Вчера".

In the spring rows I also add 23:00Z on March 29, which is local midnight at the start of March 30. With March 31 as the current day it must be "Вчера". The existing row for yesterday only covers its last minute. I do not add a row for the minute before, since the table already expects a full date for an older day.

Grouping has two forms in the program: one takes whole messages, and the other takes author ids or seconds since the epoch that were read beforehand. The checks here go through whole messages only. The second form needs the same limits, so I check that ids "7" and "7" match, "7" and "8" do not, and two empty ids do not when neither message is own. Two own messages match even when one has no author id, because ownership decides before the id does.

For times I start at second 1000. Second 1299 is 299 seconds later and still groups, while second 1300 is exactly five minutes later and does not. That mirrors the existing pair of 10:04:59 and 10:05:00. A missing time on one side refuses grouping, and so do two missing times, which is the case where comparing the optionals for equality would wrongly succeed. I leave out a pair in reversed order, because the declaration does not say plainly how it is treated.

Reaction counts are documented as coming in a fixed order, with the user's own reaction counted at least once. I set the fields of a shown message directly rather than writing service keys into its map, because those keys are not this test's subject. With three "love" and two "angry" and an own "sad" that has no count, the result must be love 3, sad 1, angry 2. If the own reaction is "love" instead, love stays at 3, which shows that the own one is a minimum and not an addition.

I compare only the entries with a positive count. The order and the minimum are what I want to fix here, and filtering keeps the check from depending on how reactions nobody has left are listed. I also check that every reaction has a non-empty emoji and that no two share one, without writing the emoji down, since the exact glyphs are a matter of design.

The id rules differ by one digit: a user or conversation id has 1 to 12 digits, and a forward target has 1 to 11. One table with two expected columns shows the difference best, because "123456789012" is usable yet refused as a forward target. Thirteen digits, the empty text, "0", "07", "-7" and "7a" must be refused by both. I avoid surrounding blanks, because the declared form says nothing about trimming.

The filter table has rows for a circle and a graffiti marker but none for the plain voice, image and file kinds. Its loop demands that unlisted filters refuse the text, so each new row also checks refusals. I add no music row, because I would have to guess the name of that marker. The search checks around the voice label are all positive, so a function that always returned true would satisfy them. I therefore add a word that is absent from an ordinary text, and "фото" against a voice marker.

For reply quotes, the present checks cover the cut at 100 characters and a blank text. A length of 101 is the smallest that must be cut, so it joins the pair of 250 and 100. The quote is documented as the one-line preview with blanks collapsed, so "  a \n  b  " must become "a b", a voice marker its readable label, and an answer its own words without the quote it carries. These expectations rest on the documented rules and on the same texts that the preview checks use, and a full test run still has to confirm them. Finally, the opening comment names the subjects of the file, so it has to mention reactions and ids as well.

@@ -1,5 +1,5 @@
 // The conversation's pure readings: filters, highlighting, quotes,
-// grouping and day labels, previews and links.
+// grouping and day labels, reactions, ids, previews and links.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -32,6 +32,9 @@
   const QList<Case> cases = {
       {":STK-12:", {ChatFilter::sticker}},
       {"[Медиа]", {ChatFilter::text}},
+      {"[MAVU:VOICE:" + kHex + "]", {ChatFilter::voice}},
+      {"[MAVU:IMAGE:" + kHex + "]", {ChatFilter::image}},
+      {"[MAVU:FILE:" + kHex + "]", {ChatFilter::file}},
       {"[MAVU:CIRCLE:" + kHex + "]", {ChatFilter::video}},
       {"[MAVU:GRAFFITI:" + kHex + "]", {ChatFilter::image}},
       {"[MAVU:DOCUMENT:" + kHex + "]", {ChatFilter::file}},
@@ -49,6 +52,10 @@
   // The raw marker does not contain the searched word, so the match has to come from the readable
   // label, "Голосовое сообщение", with case ignored.
   EXPECT_TRUE(ChatMessageRules::matchesSearch(withText("[MAVU:VOICE:" + kHex + "]"), "голосовое"));
+  // Plain text ignores case as well, and a word that is nowhere in the message does not find it.
+  EXPECT_TRUE(ChatMessageRules::matchesSearch(withText("Привет, Мир"), "мир"));
+  EXPECT_FALSE(ChatMessageRules::matchesSearch(withText("Привет, Мир"), "котов"));
+  EXPECT_FALSE(ChatMessageRules::matchesSearch(withText("[MAVU:VOICE:" + kHex + "]"), "фото"));
 }
 
 TEST(ChatMessageRules, HighlightsAndQuotesHaveTheirLimits) {
@@ -63,7 +70,14 @@
       {QString(80, 'a'), "A", 75},
       {QString(75, 'a'), "a", 75},
       {"abc", QString(101, 'a'), 0},
+      // Here the text does contain the query, so only the limit of 100 can refuse the longer one.
+      {QString(100, 'a'), QString(100, 'a'), 1},
+      {QString(101, 'a'), QString(101, 'a'), 0},
+      {"abc", "", 0},
+      {QString(20000, 'a'), "a", 75},
       {QString(20001, 'a'), "a", 0},
+      // The query is literal: as a pattern, the dot would match "abc" too.
+      {"abc a.c", "a.c", 1},
       {"<img src=\"file:///etc/x\"> Кот кот КОТ", "кот", 3},
   };
   for (const Case& c : cases) {
@@ -76,7 +90,13 @@
   // The ellipsis comes on top of the 100 characters kept, and a text of exactly 100 gets none.
   EXPECT_EQ(ChatMessageRules::replyQuote(QString(250, 'q')), QString(100, 'q') + "…");
   EXPECT_EQ(ChatMessageRules::replyQuote(QString(100, 'q')), QString(100, 'q'));
+  EXPECT_EQ(ChatMessageRules::replyQuote(QString(101, 'q')), QString(100, 'q') + "…");
   EXPECT_EQ(ChatMessageRules::replyQuote("  \n  "), QString());
+  // Blanks collapse to one space, a marker is quoted by its readable label, and an answer is quoted
+  // without the quote it carries itself.
+  EXPECT_EQ(ChatMessageRules::replyQuote("  a \n  b  "), "a b");
+  EXPECT_EQ(ChatMessageRules::replyQuote("[MAVU:VOICE:" + kHex + "]"), "Голосовое сообщение");
+  EXPECT_EQ(ChatMessageRules::replyQuote("↪ цитата\nответ"), "ответ");
   // Graphemes, not code units: a flag is one.
   const QString flags = QString("🇷🇺").repeated(101);
   // A flag takes four UTF-16 units, so 101 flags are 404 units. The cut must fall after 400 of
@@ -106,23 +126,103 @@
   EXPECT_FALSE(ChatMessageRules::sameSender(nothing, false, nothing, false));
   EXPECT_FALSE(ChatMessageRules::sameSender(at("x"), true, at("y"), false));
 
-  const QDate today(2024, 3, 31);  // the night the clocks go forward
-  struct Case {
+  // The forms over author ids and seconds already read keep the same limits.
+  EXPECT_TRUE(ChatMessageRules::sameSender("7", false, "7", false));
+  EXPECT_FALSE(ChatMessageRules::sameSender("7", false, "8", false));
+  EXPECT_FALSE(ChatMessageRules::sameSender("", false, "", false));
+  EXPECT_FALSE(ChatMessageRules::sameSender("7", true, "7", false));
+  // Two own messages have one sender even when one of them names no author.
+  EXPECT_TRUE(ChatMessageRules::sameSender("", true, "7", true));
+  const std::optional<qint64> sent = 1000;
+  EXPECT_TRUE(ChatMessageRules::closeInTime(sent, 1299));
+  EXPECT_FALSE(ChatMessageRules::closeInTime(sent, 1300));
+  EXPECT_FALSE(ChatMessageRules::closeInTime(sent, std::nullopt));
+  EXPECT_FALSE(ChatMessageRules::closeInTime(std::nullopt, std::nullopt));
+
+  const QDate spring(2024, 3, 31);   // the night the clocks go forward
+  const QDate autumn(2024, 10, 27);  // the night they go back
+  const QDate newYear(2025, 1, 1);
+  struct Case {
+    QDate today;
     const char* utc;
     const char* label;
   };
   // Berlin moves from UTC+1 to UTC+2 at 01:00Z on March 31, so that day lasts 23 hours, from
   // 23:00Z to 22:00Z. Adding 24 hours to midnight would wrongly label 22:00Z as today.
-  const QList<Case> cases = {
-      {"2024-03-30T22:59:00Z", "Вчера"},       // 23:59 local
-      {"2024-03-30T23:00:00Z", "Сегодня"},     // midnight local
-      {"2024-03-31T21:59:00Z", "Сегодня"},     // 23:59 summer time
-      {"2024-03-31T22:00:00Z", "01.04.2024"},  // tomorrow: a full date
-      {"2024-03-07T12:00:00Z", "07.03.2024"},
+  // October 27 lasts 25 hours, from 22:00Z to 23:00Z; there 24 hours would end today too early.
+  const QList<Case> cases = {
+      {spring, "2024-03-29T23:00:00Z", "Вчера"},       // yesterday's midnight local
+      {spring, "2024-03-30T22:59:00Z", "Вчера"},       // 23:59 local
+      {spring, "2024-03-30T23:00:00Z", "Сегодня"},     // midnight local
+      {spring, "2024-03-31T21:59:00Z", "Сегодня"},     // 23:59 summer time
+      {spring, "2024-03-31T22:00:00Z", "01.04.2024"},  // tomorrow: a full date
+      {spring, "2024-03-07T12:00:00Z", "07.03.2024"},
+      {autumn, "2024-10-26T21:59:00Z", "Вчера"},       // 23:59 summer time
+      {autumn, "2024-10-26T22:00:00Z", "Сегодня"},     // midnight local
+      {autumn, "2024-10-27T22:59:00Z", "Сегодня"},     // 23:59 winter time
+      {autumn, "2024-10-27T23:00:00Z", "28.10.2024"},  // tomorrow
+      {newYear, "2024-12-31T22:59:00Z", "Вчера"},      // 23:59 local, in the old year
   };
   for (const Case& c : cases) {
     const QDateTime date = QDateTime::fromString(c.utc, Qt::ISODate);
-    EXPECT_EQ(ChatMessageRules::dayLabel(date, today), c.label) << c.utc;
+    EXPECT_EQ(ChatMessageRules::dayLabel(date, c.today), c.label) << c.utc;
+  }
+}
+
+TEST(ChatMessageRules, ReactionsKeepTheirOrderAndCountTheOwnOne) {
+  using Counts = QList<QPair<MavuChatReaction, int>>;
+  // Only the reactions somebody has left, in the order the rules give them.
+  const auto given = [](const MavuShownMessage& message) {
+    Counts counts;
+    for (const auto& entry : ChatMessageRules::reactionCounts(message))
+      if (entry.second > 0) counts.append(entry);
+    return counts;
+  };
+  MavuShownMessage message = withText("a");
+  EXPECT_TRUE(given(message).isEmpty());
+  message.reactions[size_t(MavuChatReaction::angry)] = 2;
+  message.reactions[size_t(MavuChatReaction::love)] = 3;
+  EXPECT_EQ(given(message), (Counts{{MavuChatReaction::love, 3}, {MavuChatReaction::angry, 2}}));
+  // The own reaction counts once even when the service has not counted it yet.
+  message.ownReaction = MavuChatReaction::sad;
+  EXPECT_EQ(given(message), (Counts{{MavuChatReaction::love, 3},
+                                    {MavuChatReaction::sad, 1},
+                                    {MavuChatReaction::angry, 2}}));
+  // One is a minimum, not an addition: a count that is already there stays.
+  message.ownReaction = MavuChatReaction::love;
+  EXPECT_EQ(given(message), (Counts{{MavuChatReaction::love, 3}, {MavuChatReaction::angry, 2}}));
+
+  QStringList seen;
+  for (int i = 0; i < kMavuChatReactions; ++i) {
+    const QString emoji = ChatMessageRules::reactionEmoji(MavuChatReaction(i));
+    EXPECT_FALSE(emoji.isEmpty()) << i;
+    EXPECT_FALSE(seen.contains(emoji)) << i;
+    seen.append(emoji);
+  }
+}
+
+TEST(ChatMessageRules, IdsHaveTheIssuedForm) {
+  struct Case {
+    QString text;
+    bool usable;
+    bool forwardTarget;
+  };
+  // A forward target is one digit shorter at most than any other id.
+  const QList<Case> cases = {
+      {"7", true, true},
+      {"10", true, true},
+      {"12345678901", true, true},       // 11 digits
+      {"123456789012", true, false},     // 12 digits
+      {"1234567890123", false, false},   // 13 digits
+      {"", false, false},
+      {"0", false, false},
+      {"07", false, false},
+      {"-7", false, false},
+      {"7a", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChatMessageRules::usableId(c.text), c.usable) << c.text.toStdString();
+    EXPECT_EQ(ChatMessageRules::forwardTargetId(c.text), c.forwardTarget) << c.text.toStdString();
   }
 }
 
